When one of the two stop-checking tests that break the road at chosen steps fails, the failure says neither which "Save Edits Thus Far?" answer was drawn nor which seed repeats it. Both should be part of the failure, so that it can be understood and run again.

savesTheEdits() draws the answer once per program and prints it with random_inputs::seedNote() at that moment. That line goes to standard output, apart from any assertion. The two tests that pick steps by name report through an ASSERT_GT on placed and through expectTheRulesKeptAt, whose messages give the step number and the findings, or say that the clean run has no such step. The answer shapes the road, and in the first test it also decides how the BS SEND step is looked up, so a failure without it is hard to read. random_seed.h also asks that failure messages of tests that draw carry the seed note.

I put the wording into one small function, answerNote, which the existing printf and both tests use. The printed line keeps its text. Each test opens a SCOPED_TRACE before its first assertion, and the trace also covers what fails inside expectTheRulesKeptAt. Changing that helper instead would touch a shared header and make it say something about an answer that belongs to this road alone.

The first test has one more thing to tell. When the edits are saved, the step is sought after the first one whose name holds movedApartName(), and that name is made from today's date. If the clean run was counted on the previous day, the lookup probably gives 0 and the cause stays hidden. I therefore take the name once, use it for the lookup and show it in the trace. When the answer is No, the name is an empty string, which stepOf treats as a search from the start, just as its default argument does.

With seed 42 and the answer No, a failure today mentions neither; afterwards its trace reads "Save Edits Thus Far?" answered No (random seed 42 (QM_RANDOM_SEED=42 repeats it)). With Yes on 17 December 2026, the first test's trace also names MC261217.wrk. The steps tried and the rules expected stay the same, so passing runs still pass.

@@ -26,14 +26,20 @@
 namespace qm::sweep {
 namespace {
 
+// The answer drawn and the seed that draws it again, for the run's output
+// and for the failures of the tests that choose their steps by name.
+std::string answerNote(bool yes) {
+    return std::string("\"Save Edits Thus Far?\" answered ") + (yes ? "Yes" : "No") + " (" +
+           random_inputs::seedNote() + ")";
+}
+
 // The answer to "Save Edits Thus Far?" drawn for a run of the suite: Yes
 // (the careful user's) or No.
 bool savesTheEdits() {
     static const bool yes = [] {
         random_inputs::Draw d("stop checking: save edits");
         const bool y = d.chance(0.5);
-        std::printf("[sweep] stop checking: \"Save Edits Thus Far?\" answered %s (%s)\n", y ? "Yes" : "No",
-                    random_inputs::seedNote().c_str());
+        std::printf("[sweep] stop checking: %s\n", answerNote(y).c_str());
         return y;
     }();
     return yes;
@@ -106,10 +112,12 @@
 // stopped carrier's edits were saved) stays with that carrier's claims, and
 // Last File takes them up, each into one file and one history row.
 TEST_F(StopCheckingSweep, ACallFailingWhileTheCarrierAfterAStoppedOneIsFinishedLeavesItsClaimsForLastFile) {
+    // Named in the trace: a clean run counted on another day has another name.
+    const std::string movedApart = savesTheEdits() ? movedApartName() : std::string();
+    SCOPED_TRACE(answerNote(savesTheEdits()) +
+                 (movedApart.empty() ? std::string() : ", BS's SEND sought after the step naming " + movedApart));
     const NamedStep cases[] = {
-        {"the carrier's file written", savesTheEdits()
-                                           ? stepOf(*sweep_, "write data/carriers/BS/SEND", movedApartName())
-                                           : stepOf(*sweep_, "write data/carriers/BS/SEND")},
+        {"the carrier's file written", stepOf(*sweep_, "write data/carriers/BS/SEND", movedApart)},
         {"the carrier's claims stamped", stepOf(*sweep_, "write data/HIST_TMP.dbf", "create data/ClaimFiles/2.txt")},
     };
     expectTheRulesKeptAt(*sweep_, &RoadSweep::faultAt, cases);
@@ -132,6 +140,7 @@
 // made in that run: the table is found under its name after the cut, so the
 // carrier's file is kept with its claims' history rows and its out-box row.
 TEST_F(StopCheckingSweep, APowerCutWhileLastFileFinishesTheStoppedCarrierKeepsItsFileAndRows) {
+    SCOPED_TRACE(answerNote(savesTheEdits()));
     const int placed = stepWith(*sweep_, {"rename ", "-> data/carriers/MC/MC", ".F0"});
     ASSERT_GT(placed, 0) << "no finished file of MC in the clean run";
     const NamedStep cases[] = {
